The GameStateActivityToggler tests leave gaps about when targets switch. The test that covers all four lists runs only without a delay and only switches targets on, so a list that ignored the delay would pass. In the window test, the plain target's own time is never pinned down, and no window is ever switched off. Please make these tests check the exact quarter second at which targets switch whenever a delay is set. Cover each list with a delay while switching off, windows in both directions, and windows on the win and finish lists at once.

The toggler's contract has two parts: which targets a state switches, and when. The present tests are good on the first part and thin on the second. They look at ActiveSelf at one or two hand-picked moments, so anything that happens between those moments goes unnoticed. That matters because the delay is the main reason this component exists.

The clearest case is the window test. In its first case the open delay is 1.5 and the toggler's delay is 0.25, and the plain target is first looked at after 1.5 seconds. In its second case the values are 0.25 and 1, and the plain target is checked at 0.25, where it must still be off, and then at 1.25, where it must be on. Its own delay of 1 second is never checked exactly.

Suppose the toggler made every plain target wait for the longest delay on its list. In the first case the plain target would come on at 1.5, and the comparison at that moment expects it to be on. In the second case it would come on at 1, which satisfies both checks. So the present lines accept a rule that contradicts the comment beside them, which says that the others keep the toggler's delay.

The test that goes through the states has a different gap. It fills all four lists but never sets _delay, which defaults to 0 in the header, and it creates every target inactive. A toggler that forgot the delay for the lose list, or that handled switching off wrongly for the finish list, would pass it. The delay itself is checked without windows only on the win list.

I could add more pairs of Wait and EXPECT to each test, but that repeats the arithmetic in every place and still samples only the moments I think of. I prefer to measure. A fixture helper, SwitchTimes, lets real time pass in the same quarter-second steps and returns, for each target, the time at which it took the wanted active flag. A test then compares those times with the delays.

The helper has to look at the targets before the first step as well as after each step. Otherwise a target that the push itself switched would be reported as switched at 0.25, which is indistinguishable from a correct delay of 0.25. With the early look it gets 0, so a window with an open delay of 0.25 is still shown to be off right after the push, as the present Wait(0) does.

It should also notice a target that switches and then falls back. If the flag is not the wanted one at some step, the recorded time returns to kNever, and a later switch starts a new time. The result is therefore the moment from which the target stayed switched, and kNever means that it does not have the flag at the end. I use -1 for kNever because no measured time can be negative.

Comparing floats for equality is safe here. Every delay is a multiple of 0.25, and the helper adds up 0.25, so all the values are exact in binary. The file's header comment already states the rule about multiples, and I extend it to say that the measured times use the same steps.

For the first test, with a delay of 0.5, the present lines check that both targets are off at 0.25 and on at 0.5. The measured result over one second must be 0.5 for both targets. That implies both old checks and adds that the targets are off right after the push and stay on afterwards. The test with missing targets gains more, because today it only sees that the surviving target is on after 0.5 seconds. A toggler that switched it at once would pass that, while the new comparison would see 0 instead of 0.5.

In the test over the states I keep the four existing rows with no delay and add four that switch off after 0.5 seconds. That gives each list both a delay and the other direction without a full cross product. The rows without a delay need care, because I don't want to fix whether a zero delay acts within the push or at the first step; the present check accepts either. So the time looked at is the larger of the delay and 0.25, and each switched target's time must be at least the delay.

For a row with a delay of 0.5 those two bounds meet. A target switched at 0.25 fails the lower bound, and one not switched by 0.5 is missing from the collected names. For a row with no delay, 0 and 0.25 both pass, exactly as today. The names are still collected in the order Running, Win, Lose, Finish, so the expected lists keep their form. The targets must start in the opposite state, so their initial flag becomes the negation of the direction.

The window test gets the direction as a third field, and each pair of delays runs both ways. The header describes the toggler as switching objects on or off, with a window waiting its own open delay instead, so the same times must hold when switching off. Two seconds is longer than either delay in each pair, and the expected result is simply the open delay followed by the toggler's delay. Under the longest-delay rule the first case would now give 1.5 and 1.5 instead of 1.5 and 0.25, and fail. The RunningState between the losses stays as it is.

One more situation deserves its own test. A win sets off two lists with one push, so windows with different delays can be waiting at the same time on different lists. I put a window of 1 second and a plain target on the win list, and a window of 0.25 on the finish list, with a toggler delay of 0.5. The times must be 0.25, 0.5 and 1. This would expose a delay shared between the two lists, or a finish list that ignores windows.

I leave out a window whose open delay is 0, because whether it opens within the push or one step later is not something the header promises. I also leave out a window destroyed while it waits; skipping it is probably right, but that should be checked against the toggler's implementation first. Otherwise the change needs only two standard headers, for std::max and std::size_t, and no production code has to move.

@@ -3,10 +3,13 @@
  * GameStateMachine it found. A push picks the list of that state, the toggler waits its delay, and
  * then it sets the targets active or inactive. A target with a Window waits that window's own
  * delay instead. The tests set the lists and delays, push a state and let time pass in quarter
- * seconds, so every delay used here is a multiple of 0.25.
+ * seconds, so every delay used here is a multiple of 0.25. The time a target took to switch is
+ * measured in the same steps and compared with the delay it had to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using namespace game;
 using Targets = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The time SwitchTimes gives for a target that is not switched at the end.
+constexpr float kNever = -1.0f;
 
 // The delays are real time: the game's clock is stopped throughout.
 class TogglerTest : public WorldTest {
@@ -44,6 +50,22 @@
     }
     // Real seconds pass in steps of a quarter second.
     void Wait(float seconds) { Step(static_cast<int>(seconds / 0.25f + 0.5f), 0.25f); }
+    // Lets `seconds` pass and returns, for each target, how long after the call it took the wanted
+    // active flag and kept it, or kNever. The targets are looked at before the first step too, so 0
+    // means that the flag was already there.
+    std::vector<float> SwitchTimes(const std::vector<engine::SceneObject*>& targets, bool active, float seconds) {
+        std::vector<float> times(targets.size(), kNever);
+        for (float passed = 0.0f; passed <= seconds; passed += 0.25f) {
+            if (passed > 0.0f) Wait(0.25f);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                if (targets[i]->ActiveSelf() != active)
+                    times[i] = kNever;
+                else if (times[i] == kNever)
+                    times[i] = passed;
+            }
+        }
+        return times;
+    }
 
     GameStateMachine* machine = nullptr;
     GameStateActivityToggler* toggler = nullptr;
@@ -56,11 +78,8 @@
     toggler->_onWin = {&a, &b};
 
     machine->Push<WinState>();
-    // Half of the 0.5 s delay: nothing may have changed yet. The second quarter completes it.
-    Wait(0.25f);
-    EXPECT_FALSE(a.ActiveSelf() || b.ActiveSelf());
-    Wait(0.25f);
-    EXPECT_TRUE(a.ActiveSelf() && b.ActiveSelf());
+    // Both are still off after the first quarter, come on with the second and stay on after it.
+    EXPECT_EQ(SwitchTimes({&a, &b}, true, 1.0f), (std::vector<float>{0.5f, 0.5f}));
 }
 
 // A win or a loss switches two lists, its own and the finish list, while RunningState switches one
@@ -68,16 +87,23 @@
 TEST_F(TogglerTest, EachStateShowsItsOwnListAndBothEndsShowTheFinishList) {
     struct Case {
         const char* pushed;
+        bool toActive;
+        float delay;
         std::vector<std::string> switched;
     };
+    // The lists are the same in both directions, and each of them waits the delay when there is one.
     const Case cases[] = {
-        {"RunningState", {"Running"}},
-        {"WinState", {"Win", "Finish"}},
-        {"LoseState", {"Lose", "Finish"}},
-        {"SceneLoading", {}},
+        {"RunningState", true, 0.0f, {"Running"}},
+        {"WinState", true, 0.0f, {"Win", "Finish"}},
+        {"LoseState", true, 0.0f, {"Lose", "Finish"}},
+        {"SceneLoading", true, 0.0f, {}},
+        {"RunningState", false, 0.5f, {"Running"}},
+        {"WinState", false, 0.5f, {"Win", "Finish"}},
+        {"LoseState", false, 0.5f, {"Lose", "Finish"}},
+        {"SceneLoading", false, 0.5f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushed);
+        SCOPED_TRACE(std::string(c.pushed) + (c.toActive ? " on" : " off"));
         // Each case gets a fresh machine, so that its push is the first and no earlier state can
         // refuse it. The old machine is destroyed before the new toggler is created, which leaves
         // `flow` as the only one to find; the ASSERT below confirms it.
@@ -88,7 +114,9 @@
         // The order Running, Win, Lose, Finish is also the order in which the switched names are
         // collected, so the expected lists must follow it: "Win" before "Finish".
         std::vector<engine::SceneObject*> targets;
-        for (const char* name : {"Running", "Win", "Lose", "Finish"}) targets.push_back(&Target(name, false));
+        for (const char* name : {"Running", "Win", "Lose", "Finish"}) targets.push_back(&Target(name, !c.toActive));
+        t._toggleToActive = c.toActive;
+        t._delay = c.delay;
         t._onRunning = {targets[0]};
         t._onWin = {targets[1]};
         t._onLose = {targets[2]};
@@ -100,10 +128,15 @@
         if (pushed == "WinState") flow.Push<WinState>();
         if (pushed == "LoseState") flow.Push<LoseState>();
         if (pushed == "SceneLoading") flow.Push<SceneLoading>();
-        Wait(0.25f);
+        // Without a delay the push itself or the first step may switch a target. With one, no target
+        // may be early, and none can be late, because the time looked at ends with the delay.
+        const std::vector<float> times = SwitchTimes(targets, c.toActive, std::max(c.delay, 0.25f));
         std::vector<std::string> switched;
-        for (engine::SceneObject* target : targets)
-            if (target->ActiveSelf()) switched.push_back(target->GetName());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (times[i] == kNever) continue;
+            switched.push_back(targets[i]->GetName());
+            EXPECT_GE(times[i], c.delay) << switched.back();
+        }
         EXPECT_EQ(switched, c.switched);
         // The names are used again in the next case, so this case's targets are removed.
         for (engine::SceneObject* target : targets) world->DestroyImmediate(target);
@@ -137,39 +170,53 @@
     machine->Push<WinState>();
     // The push has already happened, so the toggler is waiting with this target on its list.
     world->DestroyImmediate(&goneWhileWaiting);
-    Wait(0.5f);
-    EXPECT_TRUE(stays.ActiveSelf());
+    // The missing targets neither shorten nor lengthen the wait of the living one.
+    EXPECT_EQ(SwitchTimes({&stays}, true, 1.0f), std::vector<float>{0.5f});
     EXPECT_TRUE(log.Errors().empty());
 }
 
 class WindowTest : public TogglerTest {};
+
+// A win sets off two lists with one push. Each window goes by its own delay, whichever list it is
+// on, and the plain target keeps the toggler's delay, which lies between the two.
+TEST_F(WindowTest, WindowsOnTheWinAndFinishListsEachWaitTheirOwnDelay) {
+    engine::SceneObject& early = Target("Early", false);
+    early.AddComponent<Window>()._openDelay = 0.25f;
+    engine::SceneObject& plain = Target("Plain", false);
+    engine::SceneObject& late = Target("Late", false);
+    late.AddComponent<Window>()._openDelay = 1.0f;
+    toggler->_delay = 0.5f;
+    toggler->_onWin = {&late, &plain};
+    toggler->_onGameFinish = {&early};
+
+    machine->Push<WinState>();
+    EXPECT_EQ(SwitchTimes({&early, &plain, &late}, true, 1.5f), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
 
 TEST_F(WindowTest, WindowTargetWaitsItsOwnOpenDelayInsteadOfTheTogglers) {
     struct Case {
         float openDelay, togglerDelay;
+        bool toActive;
     };
-    // First case, window 1.5 and toggler 0.25: the window is still off at 1.25 and on at 1.5, when
-    // the plain target has long been on. Second case, window 0.25 and toggler 1: the window is on
-    // at 0.25, while the plain target is still off and follows later. Together they show that
-    // neither the longer nor the shorter delay wins.
-    for (const Case& c : {Case{1.5f, 0.25f}, Case{0.25f, 1.0f}}) {
+    // With a window of 1.5 and a toggler of 0.25 the window switches after the plain target, with
+    // 0.25 and 1 before it. Together they show that neither the longer nor the shorter delay wins.
+    // Both pairs run in both directions, as a window that is switched off waits its open delay too.
+    for (const Case& c : {Case{1.5f, 0.25f, true}, Case{0.25f, 1.0f, true},
+                          Case{1.5f, 0.25f, false}, Case{0.25f, 1.0f, false}}) {
         SCOPED_TRACE(c.openDelay);
-        engine::SceneObject& window = Target("Window", false);
+        SCOPED_TRACE(c.toActive ? "on" : "off");
+        engine::SceneObject& window = Target("Window", !c.toActive);
         window.AddComponent<Window>()._openDelay = c.openDelay;
-        engine::SceneObject& plain = Target("Plain", false);
+        engine::SceneObject& plain = Target("Plain", !c.toActive);
+        toggler->_toggleToActive = c.toActive;
         toggler->_delay = c.togglerDelay;
         toggler->_onLose = {&window, &plain};
 
         machine->Push<LoseState>();
-        // For an open delay of 0.25 this is Wait(0), which takes no step: the check then falls
-        // right after the push.
-        Wait(c.openDelay - 0.25f);
-        EXPECT_FALSE(window.ActiveSelf());
-        Wait(0.25f);
-        EXPECT_TRUE(window.ActiveSelf());
-        EXPECT_EQ(plain.ActiveSelf(), c.togglerDelay <= c.openDelay);  // the others keep the toggler's delay
-        Wait(c.togglerDelay);
-        EXPECT_TRUE(plain.ActiveSelf());
+        // Two seconds are longer than either delay. The window must take exactly its open delay, and
+        // the plain target exactly the toggler's.
+        EXPECT_EQ(SwitchTimes({&window, &plain}, c.toActive, 2.0f),
+                  (std::vector<float>{c.openDelay, c.togglerDelay}));
 
         // A loss can't follow a loss, so a RunningState goes between to let the next case push
         // again. It switches nothing, as its list is empty.
